The user-data copy test only tries sizes that are far off. Its oversized child claims 5000 bytes, two whole boxes always come before the broken one, and the check on the warning stops before the box's name. An off-by-one in the size check, or a warning that blames the wrong box, would go unnoticed.

Please cover a child that is only a header, one that claims a single byte too many, a 64-bit header cut short, and user data whose first child is broken. Where the broken child's header can be read, the warning should have to name that child.

The table in this test feeds `MetaBuilder::keepWholeChildren` a user-data box made of `@mod`, `RDTB` and a varying tail. It then compares the result either with the input or with the box that holds only the two whole children. The sorts of damage are well chosen, but the values lie far from the limits. "claims more than is left" announces 5000 bytes where the tail holds 34, and "64-bit size past the end" announces 1 << 40. A size comparison that is wrong by one would pass both.

The contract declared for `keepWholeChildren` is that a child is dropped when its header cannot be read or when it claims more bytes than are left. Two inputs sit right on those limits. A child with a size of exactly 8 and no payload is whole, because 8 is not below its header, and it should be copied in silence. A child with size field 13 and four payload bytes has 12 bytes left and claims 13, so it should go. Under the present table neither input occurs; with the new cases the first must come back unchanged and the second must leave only `@mod` and `RDTB`.

The existing short-header case has three bytes, which is not even a size field. The large form can be cut in a second way: the first eight bytes are all there, the size field is 1, and the 64-bit size that should follow is incomplete. `header(1, "RDTH").zeros(4)` gives exactly that, 12 bytes where a large header needs 16. A reader that takes the first eight bytes as enough would go past the end here, so this input deserves its own row.

The warning check is also weaker than it looks. It requires the output to start with "MP4: the box moov.udta." and to contain " of src.mov is broken (it claims ", but nothing looks at the text in between. For the tail with `RDTD` followed by `RDTG`, a message that names `RDTG` or `@mod` would pass today. The function is documented to name the box, so I give each case a `name` and append it to the expected prefix. The `RDTD` case then needs output that starts with "MP4: the box moov.udta.RDTD".

Where the header cannot be read, I do not want to invent what the warning calls the box. `name` therefore defaults to an empty string, and the two cut-short cases leave it out. For them the expected prefix is the same text as before, so that check loses nothing. The default also lets the unbroken rows stay as short as they are. I leave the number after "it claims" unchecked, because its exact wording is not something I can derive from the present checks.

The other gap is structural. `userData` always puts `@mod` and `RDTB` in front, so the table cannot express a broken first child. I could add a flag to every case, but `wholePart` would need it too, and most rows would carry a value that means nothing to them. It is simpler to split out `userDataOf`, which wraps any children in either header form, and to let `userData` call it with the two whole boxes and the tail. The bytes `userData` produces stay the same.

A separate test then uses `userDataOf` with an `@xyz` that claims 5000 bytes, followed by a whole `RDTB`. The 32-bit input is 70 bytes long: 8 for the header, 34 for the broken part and 28 for `RDTB`. The expected copy is the bare 8-byte `udta` header with its size set to 8. In the 64-bit form 78 bytes become 16. This also pins that a whole box behind the broken one is not rescued when nothing precedes it.

Every expectation here follows from the declared contract or from the message fragments already checked, so I expect the program to pass as it stands. The empty result is the one I would look at first when running, since it is probably the least exercised path. All existing rows and comparisons stay, and the prefix check only becomes stricter.

@@ -17,16 +17,22 @@
 
 Bytes fromArray(const ByteArray& bytes) { return Bytes(bytes.data(), bytes.data() + bytes.size()); }
 
-// A user-data box holding @mod and RDTB (whole), then `tail` (raw bytes that may be broken).
-Bytes userData(bool large, const Bytes& tail) {
+// A user-data box holding just `children` (raw bytes that may be broken).
+Bytes userDataOf(bool large, const Bytes& children) {
   BoxBuilder b;
   if (large) {
     b.openLarge("udta");
   } else {
     b.open("udta");
   }
-  b.box("@mod", Bytes{'K', 'i', 't', 'e'}).box("RDTB", Bytes(20, 7)).bytes(tail);
-  return b.close().data();
+  return b.bytes(children).close().data();
+}
+
+// A user-data box holding @mod and RDTB (whole), then `tail` (raw bytes that may be broken).
+Bytes userData(bool large, const Bytes& tail) {
+  BoxBuilder children;
+  children.box("@mod", Bytes{'K', 'i', 't', 'e'}).box("RDTB", Bytes(20, 7)).bytes(tail);
+  return userDataOf(large, children.data());
 }
 
 // The same box with only its whole children: what the copy must become.
@@ -37,15 +43,21 @@
     const char* label;
     Bytes tail;
     bool broken;
+    const char* name = "";  // of the broken box, as the warning gives it; empty when its header is cut short
   };
   const Case cases[] = {
       {"all whole", BoxBuilder().box("@xyz", Bytes(10, 1)).data(), false},
       {"a 64-bit child, whole", BoxBuilder().openLarge("RDTC").zeros(4).close().data(), false},
-      {"claims more than is left", BoxBuilder().header(5000, "@xyz").zeros(26).data(), true},
-      {"size below its header", BoxBuilder().header(3, "RDTD").zeros(8).box("RDTG", Bytes(4, 1)).data(), true},
-      {"64-bit size past the end", BoxBuilder().largeHeader(uint64_t{1} << 40, "RDT1").zeros(4).data(), true},
+      {"a child that is only its header", BoxBuilder().box("RDTE").data(), false},
+      {"claims more than is left", BoxBuilder().header(5000, "@xyz").zeros(26).data(), true, "@xyz"},
+      {"claims one byte more than is left", BoxBuilder().header(13, "RDTF").zeros(4).data(), true, "RDTF"},
+      {"size below its header", BoxBuilder().header(3, "RDTD").zeros(8).box("RDTG", Bytes(4, 1)).data(), true,
+       "RDTD"},
+      {"64-bit size past the end", BoxBuilder().largeHeader(uint64_t{1} << 40, "RDT1").zeros(4).data(), true,
+       "RDT1"},
       {"a header cut short", Bytes{0, 0, 0}, true},
-      {"size 0 (to the end) is no camera box", BoxBuilder().header(0, "RDT2").zeros(4).data(), true},
+      {"a 64-bit header cut short", BoxBuilder().header(1, "RDTH").zeros(4).data(), true},
+      {"size 0 (to the end) is no camera box", BoxBuilder().header(0, "RDT2").zeros(4).data(), true, "RDT2"},
   };
   for (const bool large : {false, true}) {
     for (const Case& c : cases) {
@@ -61,9 +73,23 @@
       }
       EXPECT_EQ(fromArray(copy), wholePart(large));
       EXPECT_NE(out.find(" of src.mov is broken (it claims "), std::string::npos) << out;
-      EXPECT_EQ(out.rfind("MP4: the box moov.udta.", 0), 0u) << out;
+      EXPECT_EQ(out.rfind(std::string("MP4: the box moov.udta.") + c.name, 0), 0u) << out;
     }
   }
 }
 
+// With no whole box before the broken one, only the user data's own header is left.
+TEST(UserDataCopy, IsAnEmptyBoxWhenTheFirstChildIsBroken) {
+  const Bytes children = BoxBuilder().header(5000, "@xyz").zeros(26).box("RDTB", Bytes(20, 7)).data();
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "64-bit user data" : "32-bit user data");
+    ByteArray copy = toArray(userDataOf(large, children));
+    testing::internal::CaptureStdout();
+    MetaBuilder::keepWholeChildren(copy, L"src.mov");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fromArray(copy), userDataOf(large, {}));
+    EXPECT_EQ(out.rfind("MP4: the box moov.udta.@xyz", 0), 0u) << out;
+  }
+}
+
 }  // namespace
